The range check in the parameter fuzz target walks through a pass with its own copy of the loop that already gathers value texts, including the limit on how many values are looked at. Its property checks are tangled with a counter inside that loop. The walk should be written once, and the range properties should read plainly, with the same checks and messages as today.

Two loops here do the same walk. `pass` calls `firstValue`, goes on with `nextValue` and stops at `mostValues`, keeping the text of each value. `stepsTowardsTheEnd` repeats that walk, but it needs integers, so it counts with `count` and decides inside the loop what the current value is to be compared with. The reader has to work out from `count == 0`, `count == 1` and `count > 1` which property applies when. If the bound or the way of stepping changes, both loops have to change together.

The only real difference between the loops is what they take from the parameter at each value. I therefore put the walk into one template that receives this as a callable and returns a vector of its results. `pass` stays as it is for its callers and asks for the text as a `std::string`; the range check asks for `range.value()`. Parsing integers back from the texts of `pass` would also avoid the second loop, but it would make the range check depend on the text form, which it does not do today. The string has to be built inside the callable, because `valueString()` returns a temporary and its `view()` must not outlive it.

With the integers in a vector, the three properties stand one after another: there is a first value, the second differs from it, and later values keep the direction. The present code compares each step with `last > first`, where `last` is the previous value. I can fix the direction once, from the first two values. As long as the earlier checks hold, a rising range has its previous value above the first, and a falling one has it below, so both forms give the same verdict. A repeated value later in a falling range passes in both forms, and I leave that alone, since this is no change of properties.

Take the range text "16; 64; *2", whose values are 16, 32 and 64. At present, 16 goes into `first`, 32 is compared with 16, and at 64 the loop finds `64 > 32` equal to `32 > 16`. Afterwards the vector holds 16, 32, 64, the direction is rising because 32 is above 16, and the loop makes a single comparison, 64 against 32. If a faulty iterator gave 16, 32, 8, both versions would stop with "a range keeps its direction".

A range with a single value must still pass, so I return before touching the second element. The check for an empty pass comes first now, which matters little, because no other check can fail without a value. The bound still admits 2000 values, and `nextValue` is still asked once after the last of them. One difference is that the whole pass is gathered before the comparisons begin, so a fault inside a later `nextValue` would show before a failed comparison of earlier values. Either way the fuzzer stops on that input.

@@ -12,13 +12,19 @@
 
 constexpr int mostValues = 2000; // of a pass that is looked at; ranges may have billions
 
+/** What `read` gives at each value of a pass. */
+template <class Parameter, class Read>
+auto collect(Parameter& parameter, Read read) {
+    std::vector<decltype(read())> values;
+    for (bool more = parameter.firstValue(); more && values.size() < mostValues; more = parameter.nextValue())
+        values.push_back(read());
+    return values;
+}
+
 /** The texts of the values of a pass. */
 template <class Parameter>
 std::vector<std::string> pass(Parameter& parameter) {
-    std::vector<std::string> values;
-    for (bool more = parameter.firstValue(); more && values.size() < mostValues; more = parameter.nextValue())
-        values.emplace_back(parameter.valueString().view());
-    return values;
+    return collect(parameter, [&parameter] { return std::string(parameter.valueString().view()); });
 }
 
 bool takes(bxParameter& parameter, const bxString& text) {
@@ -61,17 +67,14 @@
     bxStepIterator<int> range(0, "Len", "");
     if (!takes(range, text) || !range.isRange())
         return;
-    int last = 0, first = 0, count = 0;
-    for (bool more = range.firstValue(); more && count < mostValues; more = range.nextValue(), ++count) {
-        if (count == 0)
-            first = range.value();
-        else if (count == 1)
-            require(range.value() != first, "a range moves");
-        if (count > 1)
-            require((range.value() > last) == (last > first), "a range keeps its direction");
-        last = range.value();
-    }
-    require(count > 0, "a range has a first value");
+    const std::vector<int> values = collect(range, [&range] { return range.value(); });
+    require(!values.empty(), "a range has a first value");
+    if (values.size() < 2)
+        return;
+    require(values[1] != values[0], "a range moves");
+    const bool rises = values[1] > values[0];
+    for (std::size_t i = 2; i < values.size(); ++i)
+        require((values[i] > values[i - 1]) == rises, "a range keeps its direction");
 }
 
 void allowedOnly(const bxString& text) {
